Scrolling to a component, through "scroll-into-view" or the "view" key of "scrollTo", always puts its start at the start of the visible area. A page with a pinned header gets its target hidden behind that header, and a component already on screen is still moved. Pages should be able to choose the resting place: start, center, end or nearest, plus a margin from the edge. The attributes are "scroll-into-view-alignment" and "scroll-into-view-margin"; the method takes "alignment" and "margin". A method call ignores the attributes, and requests without these settings must behave as they do today.

The need shows in how scrollToView picks its destination. It converts the target's frame into content coordinates and passes rect.origin.x or rect.origin.y straight to scrollToX as the offset. The start of the target therefore always lands on the start of the visible area, and the page has no say in it. The "view" branch of scrollTo only forwards to scrollToView, so the method has the same limit.

Two ordinary situations suffer from this. A scroll component can pin sticky members at its visible edge, so a target placed exactly at that edge ends up underneath a pinned header. And a target that is already fully shown in the middle of the view still jumps to the top, which is distracting when a page only wants to make sure that something is visible.

Take a vertical view 600 high, content 2000 high, and a target starting at 900 with a height of 100. Today the requested offset is 900 wherever the content stands. With the start alignment and a margin of 44 it becomes 856, which leaves room for a header of 44. Center gives 900 minus half of 500, which is 650. End gives 900 + 100 - 600, which is 400, and a margin of 20 raises that to 420.

Nearest depends on where the content is now. With no margin, the target is fully shown for every offset from 400 to 900. From 0 the request therefore goes to 400, from 1200 it goes to 900, and from 500 it stays at 500. Today all three cases go to 900. Clamping the current offset between the end position and the start position expresses this directly, without separate tests for a target above or below the visible area.

That clamp needs care when the target and its margins don't fit in the visible area. If the same target is 800 high, its end position is 1100 and its start position is 900, so the bounds are reversed, and std::clamp must not be called with a lower bound above its upper bound. In that case I return the start position, because the beginning of a long component is usually what a reader wants to see first. The check stands in the same expression as the clamp.

The margin belongs to an edge, so it counts for start, for end and on both sides for nearest. Center has no edge to keep away from and ignores it. I read it as a length with a unit, through the same QNTConvert::convertValue and base::boundedNumber calls that the scroll thresholds use, so "20rpx" works here as well. A text that gives no acceptable length counts as 0, and an alignment name that isn't recognised counts as start. Both choices lead back to the present behaviour and don't drop the request.

The obvious alternative is another parameter on scrollToView, but that is a public member declared in the header, and the existing signature serves the present need. Instead I keep the placement rules in local helpers: one reads the two keys from a dictionary, one computes the offset along an axis, and one applies that to a component and a scroll view. Both entry points can then share the arithmetic while each reads its settings from its own source.

For the attribute path, scrollToView reads the alignment and margin from attributes() at the point where it computes the offset. This matters because a request made before the component has a size stores only the id and the animation choice, and calls scrollToView again later. Capturing the settings in the posted task would lose them on that route. Reading them late also means that their order relative to "scroll-into-view" within one update has no effect. I expect attributes() to hold the merged, current values by then, and that is worth checking in a test.

Setting only the alignment or the margin does not scroll anything. The task is posted for "scroll-into-view" alone, and I keep it that way. A page that changes its header height would hardly expect the content to move just because the margin followed it.

The method call takes its placement from its own parameter and not from the attributes. There is a precedent a few lines above, where the call animates unless told otherwise, whatever "scroll-with-animation" says. It also keeps an existing call predictable: "scrollTo" with just "view" still puts the target at the start, even on a component whose attributes ask for center. A call that has to wait for the first layout is evaluated anew with the same context, so its "alignment" and "margin" survive the wait.

Because of that separation, the "view" branch can no longer forward to scrollToView, which would bring the attributes in. It needs the same lookup of a loaded component, so I move the lookup into a helper as well. The outcomes stay the same: no page, an unknown id or a target that is not loaded ends the request silently. The list, grid and section list components also call this scrollTo with their context, so they gain the two keys without any work of their own.

Limiting the result to the content stays with scrollToX, which is where the scroll requests of this component are clamped. Centering a target close to the beginning can ask for a negative offset, and aligning one near the end to the start can ask for more than the content allows. Neither needs handling in the new arithmetic. Only the main axis is computed, and the other coordinate is the current content offset, as it is now.

With no settings the placement is start with a margin of 0, so the computed coordinate is rect.origin.x or rect.origin.y minus 0. The example then gives 900 as before, for the attribute and for the method alike. This is the compatibility case I care about most, since existing pages set none of these keys.

Tests should pin down the example values for all four alignments, on a vertical and on a horizontal component. Nearest deserves its own cases: already visible, hidden on either side, and longer than the view. Beyond that I would cover a request made before layout with attributes set, a method call on a component whose attributes say center, an unknown alignment name, and an update that changes only the margin and must leave the offset alone.

@@ -5,7 +5,8 @@
  * viewDidLayoutSubviews releases it. Each scroll step first updates the offset and direction, then
  * checks the two ends, then places the sticky members, and last informs the refresh parts. When
  * both axes are enabled, the horizontal one decides direction, thresholds and pinning. Delayed
- * work holds the component weakly, so it never keeps it alive.
+ * work holds the component weakly, so it never keeps it alive. A request for a view moves along
+ * the same deciding axis, and it may name where in the visible area the view comes to rest.
  */
 #include "native/components/lists/QNTScrollViewBaseComponent.h"
 
@@ -41,6 +42,17 @@
 // Shared by the scroll attributes below, which act after setAttribute has returned.
 constexpr double deferredScrollDelay = 0.02;
 
+// Where a view that is scrolled to comes to rest along the main axis. Nearest moves the content no
+// further than needed, and not at all while the view is already shown in full.
+enum class ViewAlignment { Start, Center, End, Nearest };
+
+struct ViewPlacement {
+    ViewAlignment alignment = ViewAlignment::Start;
+    // The space kept between the view and the edge it is aligned with, for instance the height of
+    // a pinned header. Center has no such edge and ignores it.
+    double margin = 0;
+};
+
 // Nothing means that neither key is present, which callers use to leave a setting as it is. The
 // first key wins when both are given.
 std::optional<bool> boolOf(const base::Value& dict, const char* first, const char* second = nullptr)
@@ -67,6 +79,81 @@
         = base::boundedNumber(QNTConvert::convertValue(text, units).value, base::NumberKind::Coordinate);
     // A text that yields no acceptable number becomes a threshold of 0.
     return base::boundedInteger<int>(points.value_or(0));
+}
+
+// The placement that two keys of `dict` describe. A missing or unknown alignment is Start, and a
+// missing or unacceptable margin is 0, which together put the view right at the start.
+ViewPlacement viewPlacementOf(
+    const base::Value& dict, const char* alignmentKey, const char* marginKey, const QNTUnitContext* units)
+{
+    ViewPlacement placement;
+    if (auto name = stringValueForKey(dict, alignmentKey)) {
+        if (*name == "center")
+            placement.alignment = ViewAlignment::Center;
+        else if (*name == "end")
+            placement.alignment = ViewAlignment::End;
+        else if (*name == "nearest")
+            placement.alignment = ViewAlignment::Nearest;
+    }
+    if (auto margin = stringValueForKey(dict, marginKey)) {
+        auto length
+            = base::boundedNumber(QNTConvert::convertValue(*margin, units).value, base::NumberKind::Length);
+        placement.margin = length.value_or(0);
+    }
+    return placement;
+}
+
+// The offset along one axis for a view that begins at `start` and is `length` long, in a visible
+// area `visible` long whose offset is now `current`. It is not limited to the content here;
+// scrollToX does that.
+double placedOffset(
+    const ViewPlacement& placement, double start, double length, double visible, double current)
+{
+    // With a view from 900, 100 long, in a visible area of 600, these are 900 and 400.
+    double atStart = start - placement.margin;
+    double atEnd = start + length - visible + placement.margin;
+    switch (placement.alignment) {
+    case ViewAlignment::Start:
+        return atStart;
+    case ViewAlignment::Center:
+        return start - (visible - length) / 2;
+    case ViewAlignment::End:
+        return atEnd;
+    case ViewAlignment::Nearest:
+        // Every offset between the two shows the whole view, so the closest of them is taken. A
+        // view that doesn't fit has them the other way round; its beginning is shown then.
+        return atEnd > atStart ? atStart : std::clamp(current, atEnd, atStart);
+    }
+    return atStart;
+}
+
+// The content offset that shows `target` as `placement` asks. Just the main axis moves; the other
+// one keeps its offset.
+ui::Point offsetShowing(
+    QNTComponent& target, ui::ScrollView& scroll, bool horizontal, const ViewPlacement& placement)
+{
+    auto superview = target.view()->superview();
+    // The target's frame is relative to its superview. Converting it gives content coordinates,
+    // which can serve directly as an offset however deeply the target is nested.
+    ui::Rect rect = scroll.convertRectFromView(target.calculatedFrame(), superview.get());
+    ui::Size visible = scroll.bounds().size;
+    ui::Point offset = scroll.contentOffset();
+    if (horizontal)
+        offset.x = placedOffset(placement, rect.origin.x, rect.size.width, visible.width, offset.x);
+    else
+        offset.y = placedOffset(placement, rect.origin.y, rect.size.height, visible.height, offset.y);
+    return offset;
+}
+
+// The component of the page with this id, or null without a page, for an unknown id and for a
+// component that is not loaded yet.
+auto loadedComponentWithId(const std::shared_ptr<QNTPageContext>& context, const std::string& id)
+{
+    auto page = context ? context->page() : nullptr;
+    auto component = page ? page->componentManager()->_componentForId(id) : nullptr;
+    if (component && !component->isLoaded())
+        component = nullptr;
+    return component;
 }
 
 } // namespace
@@ -195,7 +282,8 @@
     if (auto target = stringValueForKey(changed, "scroll-into-view")) {
         // Not merged with the offsets or with other targets: each attribute update posts its own
         // task. The id is looked up when it runs, which leaves time for a component added in the
-        // same update.
+        // same update. "scroll-into-view-alignment" and "scroll-into-view-margin" are read by
+        // scrollToView at that point too; setting them alone doesn't scroll.
         base::RunLoop::main().performAfter(deferredScrollDelay, [weakSelf, id = *target] {
             auto self = std::static_pointer_cast<QNTScrollViewBaseComponent>(weakSelf.lock());
             if (self && !self->isDisposed())
@@ -528,23 +616,16 @@
         });
         return;
     }
-    auto page = pageContext() ? pageContext()->page() : nullptr;
-    auto target = page ? page->componentManager()->_componentForId(componentId) : nullptr;
-    // No page, an unknown id or a target without a view ends the request silently; it is not kept
-    // for later.
-    if (!target || !target->isLoaded())
-        return;
-    auto scroll = scrollView();
-    auto superview = target->view()->superview();
-    // The target's frame is relative to its superview. Converting it gives content coordinates,
-    // which can serve directly as an offset however deeply the target is nested.
-    ui::Rect rect = scroll->convertRectFromView(target->calculatedFrame(), superview.get());
-    ui::Point offset = scroll->contentOffset();
-    // Just the main axis moves; the other one keeps its offset.
-    if (m_scrollX)
-        scrollToX(rect.origin.x, offset.y, animated);
-    else
-        scrollToX(offset.x, rect.origin.y, animated);
+    auto target = loadedComponentWithId(pageContext(), componentId);
+    // Without a loaded target the request ends silently; it is not kept for later.
+    if (!target)
+        return;
+    // Read here and not when the request is made, so a request that waited for the first layout
+    // still gets them.
+    auto placement = viewPlacementOf(attributes(), "scroll-into-view-alignment", "scroll-into-view-margin",
+        pageContext().get());
+    ui::Point offset = offsetShowing(*target, *scrollView(), m_scrollX, placement);
+    scrollToX(offset.x, offset.y, animated);
 }
 
 void QNTScrollViewBaseComponent::scrollTo(const std::shared_ptr<QNTMethodContext>& context)
@@ -555,7 +636,8 @@
     // A method call animates unless told otherwise, whatever "scroll-with-animation" says.
     bool animated = boolValueForKey(param, "animated", true);
     auto position = stringValueForKey(param, "position");
-    // "position" wins over "view", and both win over "x" and "y".
+    // "position" wins over "view", and both win over "x" and "y". "alignment" and "margin" say
+    // where a "view" comes to rest and have no effect on the other kinds.
     auto target = position ? std::nullopt : stringValueForKey(param, "view");
     // A request that does nothing ("position" "middle", no "view", "x" or "y") takes no turn
     // from one waiting for the first layout.
@@ -581,7 +663,14 @@
         return;
     }
     if (target) {
-        scrollToView(*target, animated);
+        auto component = loadedComponentWithId(pageContext(), *target);
+        if (!component)
+            return;
+        // Taken from the call alone, like "animated": the "scroll-into-view-" attributes don't
+        // reach it, so a call without these keys puts the view at the start.
+        auto placement = viewPlacementOf(param, "alignment", "margin", pageContext().get());
+        ui::Point offset = offsetShowing(*component, *scrollView(), m_scrollX, placement);
+        scrollToX(offset.x, offset.y, animated);
     } else if (*position == "upper") {
         scrollToX(0, 0, animated);
     } else {
